When the differential suite runs a program through lua5.1, it ignores how that process ended. If the interpreter exits with an error status or is killed, the test shows only a text mismatch, or passes if the text happens to agree. A reference process that cannot be started at all is compared as if a placeholder were program output.

A reference run that does not end with exit status 0 should fail the test and say how it ended, along with whatever was printed. The suite should also check this reporting itself, where possible without lua5.1 installed.

`RunReference` builds a shell command, reads the pipe into a string and returns that string. It calls `pclose(p)` and discards the result, and the comment above that call says so: only the printed text takes part in the comparison. The caller then does one `EXPECT_EQ` between `ours.output` and that string. So a reference run that went wrong and one that printed something different look the same to the test.

That matters in two ways. The first is a poor diagnosis. If the interpreter is killed halfway, its output is cut short, and the failure reads as though our runtime printed too much. The second is a possible false pass. Our side must satisfy `ASSERT_TRUE(ours.ok)`, but nothing equivalent applies to the reference, so a reference that prints the expected text and then ends with a non-zero status is accepted. A comparison with a reference is only meaningful if the reference itself completed.

The popen case has the same cause. The function can only return text, so a failed start becomes the string `<popen failed>`, which is then compared with real program output. The test does fail, but the reason sits in the place where output belongs. Returning another special string for a bad exit status would repeat that weakness, because a marker inside the output cannot be told apart from printed text by its type. I therefore want two separate fields: what was printed, and what went wrong, with the second one empty after a clean run.

I split the work into two functions. `RunCommand` takes any shell command, reads its output and returns a `CommandResult`. `RunReference` keeps the knowledge of the programs folder and the interpreter path, and delegates the rest. The split is useful beyond tidiness: the reference may not be installed, and in that case the comparison is skipped, so code reachable only through lua5.1 would go unchecked on such a machine. With a general command runner, the reporting can be tested using nothing but the shell that `popen` already needs.

`DescribeFailure` turns the wait status into words. It treats -1 from `pclose` as a failure of its own, before any of the wait macros look at the value, and adds the `errno` text. A process ended by a signal gives `signal N`, a non-zero exit gives `exit status N`, and a normal exit with status 0 gives the empty string. This needs `sys/wait.h` for the macros, and `cerrno` and `cstring` for the error text.

One detail in the command string needs care. The interpreter is started after `cd ... &&`, so the shell may stay alive as its parent. If the interpreter is then killed by a signal, `pclose` sees the shell's own exit, conventionally 128 plus the signal number, and not the signal. Putting `exec` in front of the interpreter makes it replace the shell, so a crash is described as a signal. The `cd` still happens first and `2>&1` still applies to the interpreter, so the text captured from a healthy program is the same as before.

Take the command `echo partial; exit 3` as an example. Under the present logic the result would be just the text `partial` and a newline, and the 3 would be lost. With the new logic, `output` holds that same text and `failure` holds `exit status 3`. For `echo partial; kill -9 $$`, the present logic again gives only the text, while the new one adds `signal 9`. In both cases the partial output is kept, since it is often the best hint about where a run stopped.

In the parameterised test I check `ref.failure` with an `ASSERT_EQ` before comparing the outputs, and stream the reference output into the message. Stopping there is right, because a mismatch against an incomplete run adds noise, and the test has already failed. When the interpreter reports an error itself, its message is in that output thanks to `2>&1`. The exact `EXPECT_EQ` on the outputs stays for runs that ended cleanly. The existing programs should all satisfy the stricter check: they are meant to use only shared behaviour, and a reference that stops with an error message would already break the text comparison.

The new tests should pin both layers. One runs three small shell commands, covering a clean end, a non-zero exit and a kill, and checks the output and the description each time. The other asks the real interpreter for a program that does not exist. It expects some failure and expects the file name to appear in the captured text, which also confirms that stderr is still folded in after the `exec`. I leave the exact wording and status of that second case open, since they belong to lua5.1 and not to this suite.

That second test needs the same installed check as the comparison, so the `access` call moves into a small helper used by both. The skip message of the comparison stays as it is. Finally, the comment at the top describes the contract as equal output only, so it has to mention the exit status too.

@@ -1,12 +1,15 @@
 // Differential suite: every program in programs/ is run by our runtime and by the reference
-// interpreter lua5.1 (a test-only package), and the printed output must be the same. The
-// programs only use behaviour both versions share.
+// interpreter lua5.1 (a test-only package), the reference run must end with exit status 0, and
+// the printed output must be the same. The programs only use behaviour both versions share.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 // The suite compares against this interpreter only when the path is executable; otherwise each
 // program still runs through our runtime and the comparison is skipped.
 const char *const kReference = "/usr/bin/lua5.1";
+
+bool ReferenceInstalled() { return access(kReference, X_OK) == 0; }
 
 // TM_SOURCE_DIR, when set, wins over the folder next to this source file, so a build run from
 // another tree still finds the programs.
@@ -49,20 +54,41 @@
   return ss.str();
 }
 
-// Runs the reference interpreter in the programs folder; stdout and stderr together.
-std::string RunReference(const std::string &name) {
-  // The cd makes relative paths inside a program resolve against the programs folder, and 2>&1
-  // folds error messages into the compared text.
-  std::string cmd = "cd '" + ProgramsDir().string() + "' && " + kReference + " '" + name + "' 2>&1";
-  std::string out;
+struct CommandResult {
+  std::string output;   // everything the command wrote to stdout
+  std::string failure;  // how the run went wrong; empty after a normal exit with status 0
+};
+
+// Puts the result of pclose into words; empty for a normal exit with status 0.
+std::string DescribeFailure(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `cmd' in the shell; what it printed is kept even when it fails part-way.
+CommandResult RunCommand(const std::string &cmd) {
+  CommandResult r;
   FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "<popen failed>";
+  if (p == nullptr) {
+    r.failure = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The exit status is dropped: only the printed text takes part in the comparison.
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  r.failure = DescribeFailure(pclose(p));
+  return r;
+}
+
+// Runs the reference interpreter in the programs folder; stdout and stderr together.
+CommandResult RunReference(const std::string &name) {
+  // The cd makes relative paths inside a program resolve against the programs folder, and 2>&1
+  // folds error messages into the compared text. The exec puts the interpreter in the shell's
+  // place, so a signal that kills it is seen as a signal and not as an exit status of the shell.
+  return RunCommand("cd '" + ProgramsDir().string() + "' && exec " + kReference + " '" + name +
+                    "' 2>&1");
 }
 
 class LuaDifferential : public ::testing::TestWithParam<std::string> {};
@@ -73,6 +99,26 @@
   EXPECT_GE(ProgramNames().size(), 5u) << "programs folder: " << ProgramsDir();
 }
 
+// Needs only the shell, so the reporting is checked even where the reference is not installed.
+TEST(LuaDifferentialSuite, CommandResultTellsHowTheRunEnded) {
+  CommandResult r = RunCommand("echo whole");
+  EXPECT_EQ(r.output, "whole\n");
+  EXPECT_EQ(r.failure, "");
+  r = RunCommand("echo partial; exit 3");
+  EXPECT_EQ(r.output, "partial\n");
+  EXPECT_EQ(r.failure, "exit status 3");
+  r = RunCommand("echo partial; kill -9 $$");
+  EXPECT_EQ(r.output, "partial\n");
+  EXPECT_EQ(r.failure, "signal 9");
+}
+
+TEST(LuaDifferentialSuite, ReferenceRunOfAMissingProgramFails) {
+  if (!ReferenceInstalled()) GTEST_SKIP() << kReference << " is not installed";
+  const CommandResult ref = RunReference("no-such-program.lua");
+  EXPECT_NE(ref.failure, "");
+  EXPECT_NE(ref.output.find("no-such-program.lua"), std::string::npos) << ref.output;
+}
+
 TEST_P(LuaDifferential, OutputMatchesTheReferenceInterpreter) {
   const std::string name = GetParam();
   std::string source = ReadFile(ProgramsDir() / name);
@@ -81,9 +127,11 @@
   // when it runs a file, so error messages can match.
   luatest::RunResult ours = luatest::Run(source, "@" + name);
   ASSERT_TRUE(ours.ok) << ours.error << "\noutput so far:\n" << ours.output;
-  if (access(kReference, X_OK) != 0)
+  if (!ReferenceInstalled())
     GTEST_SKIP() << kReference << " is not installed; only our own run was checked";
-  EXPECT_EQ(ours.output, RunReference(name));
+  const CommandResult ref = RunReference(name);
+  ASSERT_EQ(ref.failure, "") << "reference output:\n" << ref.output;
+  EXPECT_EQ(ours.output, ref.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LuaDifferential, ::testing::ValuesIn(ProgramNames()),
